A periodic note's file name is accepted whenever its anchor and period are both positive. So 3.7.tnt and 25.7.tnt count as notes, although no calendar day leads to these anchors for period 7. This contradicts the rule that only names carrying a real code are notes, which keeps foreign files from being treated as the user's own.

Recognise a periodic name only if its anchor is one that a day can have for that period. Days before 1970 should get the anchor of the cycle they belong to, so that their names are recognised too. Anchors of days from 1970 on must not change.

The opening comment promises that ParseNoteFileName accepts a name only when its number is a real code of its kind. For weekday notes the code keeps that promise: IsWeekdayCode splits the offset and checks the month selector, the weekday and the occurrence digit. The .tnt branch does not. It reads an anchor and a period and then asks only whether both are greater than zero.

That test is too weak, because an anchor is not an arbitrary positive number. PeriodicAnchor computes d - period * (d / period - 1), which for d >= 0 equals d mod period plus period. The result is therefore at least period and less than twice period. For period 7 the real anchors are 7 to 13, and any other positive number is one that no calendar day produces.

Take 3.7.tnt. Today the anchor is 3 and the period is 7, both are positive, and the function returns a Periodic result with code 3 and period 7. Day 3 itself is noted under anchor 10, so its file is 10.7.tnt. The same holds for 25.7.tnt, since day 25 has anchor 11. NoteStore parses the names it finds in the data folder, so it probably carries such an entry although no day can match it. The header also says that unrecognised names are neither shown nor deleted, so wrongly recognising a foreign file is worse than a cosmetic slip.

The obvious fix is to compare the anchor with period and 2 * period in the .tnt branch. That would work, but it states the anchor rule a second time in another form, and the two could drift apart. I prefer to use the rule itself as the check. An anchor is congruent to the days it stands for, so applying the rule to a real anchor gives the same anchor back. Any other number is moved into the range and comes out different. I therefore put the formula into one helper, CycleAnchor, and let both PeriodicAnchor and the new check IsPeriodicCode call it.

Stricter parsing brings one consequence that I have to settle at the same time. For a negative day number, the division in PeriodicAnchor truncates toward zero. With d = -3 and period 7, d / period is 0, so the present result is -3 + 7 = 4. Under the stricter check, 4.7.tnt would be rejected, so a name built from the program's own anchor would not be recognised. The result 4 is also wrong as a cycle: day -3 and day 25 are 28 days apart, yet day 25 has anchor 11.

The header documents PeriodicAnchor for non-negative day numbers, and the calendar starts in 1970, so negative days are an edge case and not daily use. I still want the building and the parsing side to agree on them. Date.h already offers FloorDiv, which rounds toward minus infinity. With it, d = -3 gives a quotient of -1, and -3 - 7 * (-1 - 1) is 11, the same anchor as day 25. An exact multiple such as -7 keeps the anchor 7 that it gets today.

For days from 1970 on nothing moves, because FloorDiv and plain integer division agree when both operands are non-negative. Day 25 still gives 11 and day 3 still gives 10, so file names that were built from such days stay valid. PeriodicNoteModel looks up a note through PeriodicAnchor and needs no adjustment. No file on disk is renamed or rewritten by any of this. A file whose anchor is not real is simply no longer taken for a note.

FloorDiv works on 64-bit integers, so CycleAnchor takes and returns std::int64_t. PeriodicAnchor converts the result back to std::int32_t and keeps its signature. In IsPeriodicCode the comparison happens in 64 bits, so a large period causes no overflow there. The period has to be checked before the helper is called, because a period of 0 would divide by zero. The condition period >= 1 therefore stands first and short-circuits. A separate test for a positive anchor becomes unnecessary: anchor 0 with period 7 maps to 7, which differs from 0, so it is still rejected.

The comments have to follow. The opening comment should say what a real code means for a periodic note, and the worked example at PeriodicAnchor should gain a day before 1970. The remark that the formula equals d mod P + P only for d >= 0 becomes false and has to go, since the equality now holds for negative days as well, with the remainder rounded toward minus infinity.

Date.h pins its arithmetic with static_assert on known days, and both helpers are constexpr, so I do the same here. The useful values are the edges: 7 and 13 are accepted for period 7, while 6, 14 and 0 are refused. Period 1 has the single anchor 1, and period 0 is refused. A runtime test should add that 11.7.tnt parses to code 11 and period 7, that 3.7.tnt and 25.7.tnt give no result, and that the name built from PeriodicAnchor(-3, 7) parses again. It still has to be checked that no existing test uses a made-up anchor outside its period's range as a valid note.

@@ -1,13 +1,32 @@
 /*
  * Builds and parses the file names of the four note kinds and computes the codes those names
  * carry. ParseNoteFileName accepts a name only when its number is plain decimal and is a real code
- * of its kind, so files outside that form are never treated as notes.
+ * of its kind, so files outside that form are never treated as notes. The code of a periodic note
+ * is real when its anchor is one that PeriodicAnchor gives for some day and that period; building
+ * and parsing share one rule for it, CycleAnchor.
  */
 #include "notes/NoteNames.h"
 
 namespace sk {
 
 const char* const kOccurrenceNames[5] = {"ersten", "zweiten", "dritten", "vierten", "letzten"};
+
+namespace {
+
+// The one anchor shared by all days that lie whole periods apart from d: d mod period + period,
+// with the quotient rounded toward minus infinity. It lies in [period, 2 * period), also for days
+// before 1970. period >= 1.
+constexpr std::int64_t CycleAnchor(std::int64_t d, std::int64_t period) {
+    return d - period * (FloorDiv(d, period) - 1);
+}
+
+// Known anchors pin the rule at compile time.
+static_assert(CycleAnchor(25, 7) == 11 && CycleAnchor(3, 7) == 10);
+static_assert(CycleAnchor(0, 7) == 7 && CycleAnchor(6, 7) == 13);
+static_assert(CycleAnchor(-3, 7) == 11 && CycleAnchor(-7, 7) == 7);  // before 1970
+static_assert(CycleAnchor(kLastDay, 1) == 1);                        // period 1 has a single anchor
+
+}  // namespace
 
 std::string DayNoteFileName(std::int32_t noteDateCode) { return std::to_string(noteDateCode) + ".txt"; }
 std::string PeriodicNoteFileName(std::int32_t anchor, std::int32_t period) {
@@ -17,10 +36,9 @@
 std::string WeekdayNoteFileName(int weekdayNoteCode) { return std::to_string(weekdayNoteCode) + ".wmt"; }
 
 // Example: d = 25, period = 7 gives 25 - 7 * (3 - 1) = 11, the name 11.7.tnt; d = 3 gives 3 - 7 *
-// (0 - 1) = 10.
+// (0 - 1) = 10; d = -3, a day of 1969, gives -3 - 7 * (-1 - 1) = 11, as d = 25 does.
 std::int32_t PeriodicAnchor(DayNumber d, std::int32_t period) {
-    // Written as the recurrence rule states it; equals d mod P + P for d >= 0.
-    return d - period * (d / period - 1);
+    return static_cast<std::int32_t>(CycleAnchor(d, period));
 }
 
 // Drops the year digits: 20170330 gives 330.
@@ -62,6 +80,17 @@
     return rest / 100 <= kEveryMonth && rest / 10 % 10 <= 6 && rest % 10 <= kLastOccurrence;
 }
 
+// Whether some day has this anchor. The anchor rule maps a real anchor to itself and moves every
+// other number into [period, 2 * period).
+constexpr bool IsPeriodicCode(std::int32_t anchor, std::int32_t period) {
+    return period >= 1 && CycleAnchor(anchor, period) == anchor;
+}
+
+static_assert(IsPeriodicCode(7, 7) && IsPeriodicCode(13, 7));  // the first and the last of period 7
+static_assert(!IsPeriodicCode(6, 7) && !IsPeriodicCode(14, 7));
+static_assert(IsPeriodicCode(1, 1) && !IsPeriodicCode(2, 1));
+static_assert(!IsPeriodicCode(0, 7) && !IsPeriodicCode(7, 0));
+
 }  // namespace
 
 std::optional<NoteFileName> ParseNoteFileName(std::string_view name) {
@@ -82,7 +111,9 @@
         if (dot == std::string_view::npos) return std::nullopt;
         const auto anchor = PlainNumber(stem.substr(0, dot));
         const auto period = PlainNumber(stem.substr(dot + 1));
-        if (anchor && period && *anchor > 0 && *period > 0)
+        // Example: 11.7.tnt is a note; 3.7.tnt and 25.7.tnt are not, as days 3 and 25 have the
+        // anchors 10 and 11.
+        if (anchor && period && IsPeriodicCode(*anchor, *period))
             return NoteFileName{NoteKind::Periodic, *anchor, *period};
     }
     return std::nullopt;
